The object view's keys are written down twice: once for the view menu, which shows them beside its entries, and again in the key handling, which decides what the keyboard may send. The wireframe key has the same problem. If someone gives the view menu a new entry with a key, the entry works when clicked, but the key shown beside it does nothing. An entry's key should be stated once and hold for both menu and keyboard. Entries, their order, object names, captions, displayed keys and the keys accepted today must stay as they are.

The constructor describes the view menu in a local array called `views`, where each row has an object name, a caption, a key and modifiers. The loop after it turns a row into an action, shows the key as the action's shortcut and connects `triggered` to `viewKey`. The shortcut has the context `Qt::WidgetShortcut`, and its comment says that the view's own key handling takes the key. So the displayed key is a promise that `keyPressEvent` has to keep.

`keyPressEvent` keeps that promise from a second list. Its `view_key` expression names `Key_Home`, `Key_Period`, the four arrows and, with the keypad modifier, the digits 1, 3, 5 and 7. Nothing ties this expression to the `views` array. The array is also local to the constructor, so the handler could not consult it even if it wanted to.

The wireframe aid repeats the pattern in a different shape. Its row in `aids` has no key at all. The constructor looks the action up again by name after the loop and gives it `Key_Z`, and `keyPressEvent` has its own test for `Key_Z` without modifiers. That is one key in two places, plus a comment explaining why the lookup must come after the loop.

The failure is easy to construct. Suppose a row for keypad 9 joins `views`. The menu then shows that key, and clicking the entry emits `viewKey` with `Key_9` and `KeypadModifier`. Pressing keypad 9 makes `view_key` false, so the event goes to `KyrForm::keyPressEvent` and no `viewKey` is emitted. Neither the compiler nor the menu says that anything is wrong.

The cure is to move the rows out of the constructor to file level, where both the menu construction and the key handling can read them. I use one row type, `MenuRow`, and three tables: `kMappingRows`, `kViewRows` and `kAidRows`. The mapping tools have no keys, but they are built from the same kind of row with the same null-name convention for separators, so one helper, `AddRow`, can serve both menus instead of three similar loops.

The code itself suggests another route: walk the actions of `view_menu_` in `keyPressEvent` and compare each `shortcut()` with the event. I decide against it because today's matching is looser than a shortcut comparison. `Key_Home` is accepted with any modifiers, and a keypad digit is accepted with any others besides `KeypadModifier`. Exact comparison would silently drop combinations that `viewKey` receives now. Making the shortcuts live ones is worse still, because a shortcut would then trigger the action and bypass `keyPressEvent`.

So the rule has to be derived from the rows without narrowing it. `TakesKey` compares the key, and if the row carries `KeypadModifier` it also requires that modifier on the event. It compares no other modifier. The rows for 1, 3, 5 and 7 all carry the keypad modifier, while those for Home and the period carry none, which reproduces the present condition. The arrows have no menu entry, so `IsViewKey` names them directly.

Some values confirm this. For `Key_1` with `KeypadModifier`, the present expression is true and `viewKey(Key_1, KeypadModifier)` goes out; with the tables, the "Front" row matches and the same signal goes out. With Ctrl added, the "Front" row matches first as well, but that does not matter, because the signal carries the modifiers of the event and not those of the row. For `Key_1` from the top row there is no keypad modifier, so both versions hand the event to the base class.

The aids need a stricter rule. `Key_Z` counts today only when the modifiers equal `Qt::NoModifier`, so Shift+Z goes on to the base class. `AidRowFor` therefore requires the modifiers to equal those of the row, and the wireframe row has none. Plain Z finds `MenuWireframe` and toggles it through `aid`, while Shift+Z finds no row, is no view key either and still reaches the base class. The aids are still asked before the view keys, as now.

One edge case comes with putting separators and keyless entries in a searchable table: their `key` is 0, and Qt can deliver a key event whose `key()` is 0 when the key is unknown. Without a guard, such an event would match the separator in `kViewRows` and emit a meaningless `viewKey(0, …)`. Both matching functions therefore reject rows whose key is 0. The present expression never accepts 0, so this keeps its result.

In the construction, `AddRow` returns null for a separator, so the loops that connect signals skip it. It reads captions with `QString::fromUtf8`, which the mapping captions need for the degree sign; the view and aid captions are plain ASCII, for which this gives the same text as `fromLatin1`. It sets the shortcut and `Qt::WidgetShortcut` only when the row has a key, so the grid and perspective-correct aids stay without one. The lambda for `triggered` still holds its own copies of key and modifiers, so its lifetime needs no thought.

Other parts of the program rely on the object names: `aid` is called with `MenuWireframe`, `MenuGrid` and `MenuPerspectiveCorrect`, the settings store their checked state, and the main window inserts such actions into its own menu. The rows keep the names exactly, and the actions remain children of `view_menu_`, so those lookups find what they find today. The signals emitted and the public interface do not change, so no header is involved.

A test should pin down the link itself. For each action of the navigation menu that has a shortcut and is not checkable, it can trigger the action, then send the same key and modifiers to the view, and expect equal `viewKey` arguments both times. Beside that belong the cases a table does not make obvious: the arrows, Home with Ctrl, a top-row digit that emits nothing, Z toggling the wireframe action once, and Shift+Z leaving it alone.

After this, a new standard view needs one row in `kViewRows`, plus whatever the receiver of `viewKey` does with the key. An aid gains a key by having one in its row. A key shown in the view menu then no longer depends on someone remembering a second list further down, which is the whole purpose here.

@@ -4,9 +4,11 @@
  * pixels with PlanePoint. GestureFor classifies each press by the navigation preset. Picking
  * presses go on as planeMouseDown, Move and Up, turning, moving and zooming presses as
  * viewDragStarted and viewDrag, and the Ctrl-right and right presses open the two popup menus.
- * drag_, start_x_/start_y_ and last_x_/last_y_ carry one drag from press to final release. Keys
- * and the view menu's entries both end in viewKey, and a free-sized view reports its picture size
- * through pictureResized.
+ * drag_, start_x_/start_y_ and last_x_/last_y_ carry one drag from press to final release. The
+ * tables kMappingRows, kViewRows and kAidRows describe the menus' entries together with their
+ * keys, and keyPressEvent reads the keys from them. A view key and its menu entry both end in
+ * viewKey, an aid's key and its menu entry both in aidsChanged, and a free-sized view reports its
+ * picture size through pictureResized.
  */
 #include "ui/object_view.h"
 
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QScreen>
@@ -25,6 +28,92 @@
 #include "ui/editor.h"
 
 namespace kyr::ui {
+
+namespace {
+
+// One row of a menu: an action, or a separator when `name` is null. An entry's key is stated here
+// and nowhere else: the menu shows it and keyPressEvent takes it.
+struct MenuRow {
+  const char* name;     // the action's object name
+  const char* caption;  // UTF-8
+  int key = 0;          // 0: the entry has no key
+  Qt::KeyboardModifiers modifiers = {};
+};
+
+// The tools for the selected faces.
+const MenuRow kMappingRows[] = {
+    {"MenuBoxMapping", "Box mapping"},
+    {nullptr, nullptr},
+    {"MenuRotateClockwise", "Rotate mapping 90\u00b0 clockwise"},
+    {"MenuRotateCounterClockwise", "Rotate mapping 90\u00b0 counter-clockwise"},
+    {"MenuMirrorU", "Mirror U"},
+    {"MenuMirrorV", "Mirror V"},
+    {nullptr, nullptr},
+    {"MenuCopyMapping", "Copy mapping of the last selected face"},
+};
+
+// The entries that send their key through viewKey; each has one.
+const MenuRow kViewRows[] = {
+    {"MenuViewFront", "Front", Qt::Key_1, Qt::KeypadModifier},
+    {"MenuViewBack", "Back", Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier},
+    {"MenuViewRight", "Right", Qt::Key_3, Qt::KeypadModifier},
+    {"MenuViewLeft", "Left", Qt::Key_3, Qt::KeypadModifier | Qt::ControlModifier},
+    {"MenuViewTop", "Top", Qt::Key_7, Qt::KeypadModifier},
+    {"MenuViewBottom", "Bottom", Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier},
+    {nullptr, nullptr},
+    {"MenuViewPerspective", "Perspective on/off", Qt::Key_5, Qt::KeypadModifier},
+    {"MenuFrameObject", "Frame the object", Qt::Key_Home},
+    {"MenuFrameSelection", "Frame the selection", Qt::Key_Period},
+};
+
+// The checkable view aids; a key toggles its aid.
+const MenuRow kAidRows[] = {
+    {"MenuWireframe", "Wireframe", Qt::Key_Z},
+    {"MenuGrid", "Ground grid and axes"},
+    {"MenuPerspectiveCorrect", "Perspective-correct textures"},
+};
+
+// Adds what `row` describes to the end of `menu`; returns the action, or null for a separator.
+QAction* AddRow(QMenu* menu, const MenuRow& row) {
+  if (row.name == nullptr) {
+    menu->addSeparator();
+    return nullptr;
+  }
+  QAction* a = menu->addAction(QString::fromUtf8(row.caption));
+  // Actions are identified by object name, not by caption.
+  a->setObjectName(QString::fromLatin1(row.name));
+  if (row.key != 0) {
+    // Shown as the key, taken by the view's own key handling (not a shortcut of its own).
+    a->setShortcut(QKeySequence(row.key | row.modifiers));
+    a->setShortcutContext(Qt::WidgetShortcut);
+  }
+  return a;
+}
+
+// Whether a press of `key` is for `row`. A keypad row takes its key only from the keypad; other
+// modifiers are not compared, since viewKey passes them on. Rows without a key take nothing, not
+// even the key 0 of an unknown key.
+bool TakesKey(const MenuRow& row, int key, Qt::KeyboardModifiers modifiers) {
+  if (row.key == 0 || row.key != key) return false;
+  return !row.modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// The keys that go on as viewKey: those of kViewRows, and the arrows, which no menu lists.
+bool IsViewKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) return true;
+  return std::any_of(std::begin(kViewRows), std::end(kViewRows),
+                     [key, modifiers](const MenuRow& row) { return TakesKey(row, key, modifiers); });
+}
+
+// The aid that `key` with exactly these modifiers toggles; null when there is none.
+const MenuRow* AidRowFor(int key, Qt::KeyboardModifiers modifiers) {
+  for (const MenuRow& row : kAidRows) {
+    if (row.key != 0 && row.key == key && row.modifiers == modifiers) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TObj_Render::TObj_Render(Editor& editor)
     : KyrForm(editor, "TObj_Render", QStringLiteral("Obj_Render"), QSize(398, 398), FormFrame::View),
@@ -39,84 +128,24 @@
   // them, so the widget itself never handles them.
   view_->installEventFilter(this);
   menu_->setObjectName(QStringLiteral("ObjectViewMenu"));
-  struct Item {
-    const char* name;
-    const char* caption;
-  };
-  // A null entry stands for a separator, and the loop below turns it into one.
-  const Item items[] = {
-      {"MenuBoxMapping", "Box mapping"},
-      {nullptr, nullptr},
-      {"MenuRotateClockwise", "Rotate mapping 90\u00b0 clockwise"},
-      {"MenuRotateCounterClockwise", "Rotate mapping 90\u00b0 counter-clockwise"},
-      {"MenuMirrorU", "Mirror U"},
-      {"MenuMirrorV", "Mirror V"},
-      {nullptr, nullptr},
-      {"MenuCopyMapping", "Copy mapping of the last selected face"},
-  };
-  for (const Item& item : items) {
-    if (item.name == nullptr) {
-      menu_->addSeparator();
-      continue;
-    }
-    QAction* a = menu_->addAction(QString::fromUtf8(item.caption));
-    // Actions are identified by object name, not by caption.
-    a->setObjectName(QString::fromLatin1(item.name));
-  }
+  for (const MenuRow& row : kMappingRows) AddRow(menu_, row);
   view_menu_->setObjectName(QStringLiteral("ObjectViewNavigationMenu"));
-  const struct {
-    const char* name;
-    const char* caption;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  } views[] = {
-      {"MenuViewFront", "Front", Qt::Key_1, Qt::KeypadModifier},
-      {"MenuViewBack", "Back", Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier},
-      {"MenuViewRight", "Right", Qt::Key_3, Qt::KeypadModifier},
-      {"MenuViewLeft", "Left", Qt::Key_3, Qt::KeypadModifier | Qt::ControlModifier},
-      {"MenuViewTop", "Top", Qt::Key_7, Qt::KeypadModifier},
-      {"MenuViewBottom", "Bottom", Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier},
-      {nullptr, nullptr, 0, {}},
-      {"MenuViewPerspective", "Perspective on/off", Qt::Key_5, Qt::KeypadModifier},
-      {"MenuFrameObject", "Frame the object", Qt::Key_Home, {}},
-      {"MenuFrameSelection", "Frame the selection", Qt::Key_Period, {}},
-  };
-  for (const auto& v : views) {
-    if (v.name == nullptr) {
-      view_menu_->addSeparator();
-      continue;
-    }
-    QAction* a = view_menu_->addAction(QString::fromLatin1(v.caption));
-    a->setObjectName(QString::fromLatin1(v.name));
-    // Shown as the key, taken by the view's own key handling (not a shortcut of its own).
-    a->setShortcut(QKeySequence(v.key | v.modifiers));
-    a->setShortcutContext(Qt::WidgetShortcut);
-    // Copied into locals so the lambda keeps the values and not a reference into the array, which
-    // ends with the constructor.
-    const int key = v.key;
-    const Qt::KeyboardModifiers modifiers = v.modifiers;
+  for (const MenuRow& row : kViewRows) {
+    QAction* a = AddRow(view_menu_, row);
+    if (a == nullptr) continue;
     // A menu entry emits exactly what keyPressEvent emits for its key, so the menu and the
     // keyboard take the same route.
-    connect(a, &QAction::triggered, this, [this, key, modifiers] { emit viewKey(key, modifiers); });
+    connect(a, &QAction::triggered, this,
+            [this, key = row.key, modifiers = row.modifiers] { emit viewKey(key, modifiers); });
   }
   view_menu_->addSeparator();
-  const struct {
-    const char* name;
-    const char* caption;
-  } aids[] = {{"MenuWireframe", "Wireframe"},
-              {"MenuGrid", "Ground grid and axes"},
-              {"MenuPerspectiveCorrect", "Perspective-correct textures"}};
-  for (const auto& a : aids) {
-    QAction* action = view_menu_->addAction(QString::fromLatin1(a.caption));
-    action->setObjectName(QString::fromLatin1(a.name));
-    action->setCheckable(true);
+  for (const MenuRow& row : kAidRows) {
+    QAction* a = AddRow(view_menu_, row);
+    if (a == nullptr) continue;
+    a->setCheckable(true);
     // aidsChanged carries no state; receivers read each aid's checked state through aid().
-    connect(action, &QAction::toggled, this, &TObj_Render::aidsChanged);
-  }
-  // aid() searches view_menu_'s children by name, so it works only after the loop above has added
-  // the actions.
-  aid("MenuWireframe")->setShortcut(QKeySequence(Qt::Key_Z));
-  aid("MenuWireframe")->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::toggled, this, &TObj_Render::aidsChanged);
+  }
   view_menu_->addSeparator();
   QAction* preferences = view_menu_->addAction(QStringLiteral("Preferences…"));
   preferences->setObjectName(QStringLiteral("MenuPreferences"));
@@ -263,18 +292,13 @@
 
 void TObj_Render::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (key == Qt::Key_Z && event->modifiers() == Qt::NoModifier) {
+  if (const MenuRow* row = AidRowFor(key, event->modifiers())) {
     // Toggling the action emits toggled and so aidsChanged, the same as checking it in the menu.
-    aid("MenuWireframe")->toggle();
+    aid(row->name)->toggle();
     return;
   }
-  // The number keys count only from the keypad; the top-row digits go on to the base class. The
-  // arrows are view keys although the menu lists none.
-  const bool view_key = key == Qt::Key_Home || key == Qt::Key_Period || key == Qt::Key_Left ||
-                        key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-                        ((event->modifiers() & Qt::KeypadModifier) &&
-                         (key == Qt::Key_1 || key == Qt::Key_3 || key == Qt::Key_5 || key == Qt::Key_7));
-  if (!view_key) {
+  // The number keys count only from the keypad; the top-row digits go on to the base class.
+  if (!IsViewKey(key, event->modifiers())) {
     KyrForm::keyPressEvent(event);
     return;
   }
